Finding a link by typing does more work per keystroke than it needs to, and the cost is highest on the first letter, when nearly every link is found. A letter that recurs in a long path is searched for again at every occurrence, names are scanned anew for each typed letter, and ordering the hits rebuilds the full ranking at every comparison. Please make `LinkSearchIndex::Find` cheaper for large link collections, so that the list keeps up with typing. The hits, their match kinds and their order must stay exactly as they are today.

`Find` runs once per keystroke over all of `m_entries`, so whatever it does per entry is multiplied by the number of links. `LinkFinder.cpp` takes its hits straight from this call, and the benchmark exercises the same function. I therefore look for work inside the loop and in the sort that does not contribute to the answer. There are three such spots: the word check in `FitIn`, the scan in `LettersInOrder`, and the ordering of the found links.

`FitIn` first asks `indexOf` for the first occurrence of the typed text. If that is neither -1 nor 0, it has to decide between `FieldFit::Word` and `FieldFit::Contains`. It does so by visiting the occurrences in turn, with one `indexOf` call to reach each further one and one `binary_search` over `wordStarts` to test it. For a single typed letter in a long path there are many occurrences, and most of them lie inside words.

Take the folded path "c:/games/freecell/freecell.exe" and the typed letter "e". The word starts are 0, 3, 9, 18 and 27. The occurrences are at 6, 11, 12, 14, 20, 21, 23, 27 and 29, so the present loop makes eight `indexOf` calls and eight binary searches before it answers `Word` at 27. With "l" it is worse in kind: the occurrences at 15, 16, 24 and 25 all fail, and a fifth `indexOf` call is needed to learn that there are no more.

The question can be turned around. The only positions that can yield `Word` are the word starts, and these are already known and ascending. After the first occurrence at `at`, no earlier start can match, so I take `lower_bound` of `at` and test whether the text at each remaining start begins with the typed text. For "e" that means one `indexOf` call, which returns 6, and then checks at 9, 18 and 27, again giving `Word`. For "l" the first occurrence is 15, the starts 18 and 27 both fail, and the result is `Contains` as before.

The two forms are equivalent. The old loop resumes at `at + 1`, so it also sees overlapping occurrences, and it answers `Word` exactly when some occurrence coincides with a word start. The new loop asks the same thing from the other side. `startsWith` is false when the rest of the field is shorter than the typed text, so a start near the end needs no bounds check of its own. The new form can do a few more comparisons when a field has many words and the text occurs once, but each of these is a short comparison at a fixed offset, which I accept.

`LettersInOrder` makes a separate `indexOf` call for every typed letter, on a one-character slice. It runs for every name that does not contain the typed text, which is the common case once a few letters are typed. Names are usually short, so the call overhead probably outweighs the scanning itself. One walk over the text with a position in `typed` does the same job, because taking the earliest match for each letter is already what the present code does.

The single walk also allows an early stop. Every typed character needs its own character of the text, so once fewer are left in the text than are still wanted, the answer is false. A name shorter than the typed text is then rejected before any character is compared. With the name "notepad" and the typed text "ntd", both versions match at 0, 2 and 6 and return true. With "ntx" both match the first two letters, find no "x" and return false.

Surrogate pairs need care here. The present code searches for a high surrogate together with the unit after it, so a pair only matches as a whole. Comparing units one by one would let the halves match in two different characters of the text. The new walk therefore checks both units side by side and advances past both. The loop condition makes reading `text[at + 1]` safe: when two units are still wanted, at least two are left in the text.

The new walk reads `typed[next]` without first checking that `typed` has any characters, whereas the present function returns true for empty text. That difference cannot reach a user, because `Find` returns early when `folded` is empty. I still state the requirement in the comment above the function, since it would be easy to miss when calling it from somewhere else.

There is also a case where `LettersInOrder` need not run at all. When the folded text is a single unit, letters in order means the same as containing it, and `FitIn` has just answered `None` for that name. Testing `folded.size() > 1` once before the loop avoids a second fruitless scan of each such name on the first keystroke, and the link goes straight on to its path.

The sort is the remaining cost, and it is largest on that same first keystroke. `rank` builds a tuple of five values for both sides of every comparison. The first two, the match kind and the launch count, decide many comparisons, so I pack them into one `quint64` when a link is found: the kind above bit 32, and the launch count subtracted from the largest `int` below it. A `NameStart` hit started 5 times gets 2147483642 and one never started gets 2147483647, while a `NameWord` hit started 1000 times gets 6442449943, so the kind still outranks any launch count. The smallest possible `int` gives 4294967295, which just fits in 32 bits, so even a negative count cannot spill into the kind.

The matched length and the place are compared only when the packed numbers are equal, in the same sequence as in the tuple. `stable_sort` can then become `std::sort`, which does not ask for a temporary buffer. Two entries that compare equal have the same match and the same place, and `LinkHit` holds nothing else, so exchanging them cannot be seen in the result. I considered a separate list per match kind instead, but that means up to ten growing vectors and still a sort within each.

I also reserve `found` for all entries, since one letter tends to find most of them and the vector would otherwise regrow several times. A narrow search then allocates more than it fills, but it is a single allocation that lives only for the call. Caching a letter mask per field would reject more names early, but `Field` is declared in the header and I want the index layout to stay as it is.

Tests should pin down results rather than speed. Useful cases are a letter that first occurs inside a word and later starts one, text that occurs only inside words, and overlapping occurrences such as "aa". For letters in order I would add a name shorter than the typed text and a name holding the two halves of a typed pair in different characters. For the order, links should differ in exactly one of kind, launch count, length, category and row, with one negative launch count among them.

@@ -1,6 +1,7 @@
 #include "LinkSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -47,28 +48,40 @@
 // A template, as the index keeps its field type to itself.
 template <class Field> FieldFit FitIn(const Field &field, QStringView typed)
 {
-    qsizetype at = field.folded.indexOf(typed);
+    const QStringView text = field.folded;
+    const qsizetype at = text.indexOf(typed);
     if (at <= 0)
         return at == 0 ? FieldFit::Start : FieldFit::None;
     // The first occurrence may sit inside a word and a later one start one.
-    for (; at >= 0; at = field.folded.indexOf(typed, at + 1))
-        if (std::binary_search(field.wordStarts.begin(), field.wordStarts.end(), int(at)))
+    // Words are fewer than occurrences of a letter or two, so the words from
+    // there on are tried rather than every occurrence.
+    const auto end = field.wordStarts.end();
+    for (auto start = std::lower_bound(field.wordStarts.begin(), end, int(at)); start != end; ++start)
+        if (text.sliced(*start).startsWith(typed))
             return FieldFit::Word;
     return FieldFit::Contains;
 }
 
+// Whether the typed letters appear in the text in their order, with anything
+// between them. One walk over the text; typed must not be empty.
 bool LettersInOrder(QStringView text, QStringView typed)
 {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < typed.size();) {
-        const qsizetype width = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-        const qsizetype at = text.indexOf(typed.sliced(i, width), from);
-        if (at < 0)
-            return false;
-        from = at + width;
-        i += width;
+    qsizetype next = 0; // the typed letter looked for
+    // Ends as soon as less text is left than is still looked for.
+    for (qsizetype at = 0; typed.size() - next <= text.size() - at; ++at) {
+        if (text[at] != typed[next])
+            continue;
+        if (typed[next].isHighSurrogate() && next + 1 < typed.size()) {
+            // The halves of a pair only count side by side.
+            if (text[at + 1] != typed[next + 1])
+                continue;
+            ++at;
+            ++next;
+        }
+        if (++next == typed.size())
+            return true;
     }
-    return true;
+    return false;
 }
 
 // The match kind of a fit in a field whose kinds begin at fieldStart; the
@@ -77,6 +90,32 @@
 {
     return LinkMatch(int(fieldStart) + int(fit));
 }
+
+// The match kind and the launch count as one number, less being better: the
+// kind in the upper half, and below it the launch count taken from the largest
+// int, which fits 32 bits for any int.
+quint64 PackMatchAndLaunches(LinkMatch match, int launchCount)
+{
+    const qint64 launchesShort = std::numeric_limits<int>::max() - qint64(launchCount);
+    return (quint64(match) << 32) | quint64(launchesShort);
+}
+
+// A hit with what orders it among the others, best first.
+struct Found {
+    quint64 matchAndLaunches;
+    qsizetype matchedLength;
+    LinkHit hit;
+
+    bool operator<(const Found &other) const
+    {
+        if (matchAndLaunches != other.matchAndLaunches)
+            return matchAndLaunches < other.matchAndLaunches;
+        if (matchedLength != other.matchedLength)
+            return matchedLength < other.matchedLength;
+        return std::tie(hit.place.category, hit.place.row)
+            < std::tie(other.hit.place.category, other.hit.place.row);
+    }
+};
 
 } // namespace
 
@@ -102,19 +141,18 @@
     if (folded.isEmpty())
         return {};
 
-    struct Found {
-        LinkHit hit;
-        int launchCount;
-        qsizetype matchedLength;
-    };
+    // A single letter that a name does not contain is not in it in order either.
+    const bool severalLetters = folded.size() > 1;
     std::vector<Found> found;
+    found.reserve(m_entries.size()); // one letter finds nearly every link
     for (const Entry &entry : m_entries) {
         const auto add = [&](LinkMatch match, const Field &field) {
-            found.push_back({{entry.place, match}, entry.launchCount, field.folded.size()});
+            found.push_back({PackMatchAndLaunches(match, entry.launchCount), field.folded.size(),
+                             {entry.place, match}});
         };
         if (FieldFit fit = FitIn(entry.name, folded); fit != FieldFit::None)
             add(InField(LinkMatch::NameStart, fit), entry.name);
-        else if (LettersInOrder(entry.name.folded, folded))
+        else if (severalLetters && LettersInOrder(entry.name.folded, folded))
             add(LinkMatch::NameLetters, entry.name);
         else if (fit = FitIn(entry.path, folded); fit != FieldFit::None)
             add(InField(LinkMatch::PathStart, fit), entry.path);
@@ -122,12 +160,9 @@
             add(InField(LinkMatch::CategoryStart, fit), entry.category);
     }
 
-    const auto rank = [](const Found &f) {
-        return std::tuple(f.hit.match, -qint64(f.launchCount), f.matchedLength, f.hit.place.category,
-                          f.hit.place.row);
-    };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const Found &a, const Found &b) { return rank(a) < rank(b); });
+    // Need not be stable: what compares equal has the same match and place, and
+    // so is the same hit.
+    std::sort(found.begin(), found.end());
 
     std::vector<LinkHit> hits;
     hits.reserve(found.size());
